The range checks for map points are tested on one side only when a set is decoded: longitude just past the east limit, latitude just past the south limit. Please also cover the west and north limits there. For single-segment reads, confirm that values exactly on the limits are accepted and that globe components just past either end of the scale are refused, so a misplaced comparison gets noticed.

The table of bad sets holds two range cases for the point file. One writes longitude 10801 into record 21, the other writes latitude -5401 into record 22, and both expect `kBadPoint` in `.MCP`. Each coordinate is therefore pushed past one end of its range. The segment read further down covers -10801, but that goes through `ReadSegmentPoints`, and I don't want the tests to assume that both paths share one check, even though they probably do.

Suppose a decoder refused only longitudes above 10800 and latitudes below -5400. The two present table cases would still pass, while a point at (-10801, 0) or (0, 5401) would go through as good. With the mirrored cases, the first of these sits at byte offset 4 * 22, which is record 23, and the second at 4 * 23, which is record 24. Each must come back as `kBadPoint` with its own record number, so that decoder fails. The neighbouring entries already have the right form, so two more entries are simpler than a separate test with its own loop.

The opposite mistake is a comparison that is too strict. The header gives the ranges as -10800..10800 and -5400..5400 with both ends included, so a point on the date line or at a pole is valid. I read a segment of two points, (10800, 5400) and (-10800, -5400), and compare the returned vector with those values. A check written with `>=` instead of `>` would refuse this segment, whereas a point like -10801 can't reveal that error because both forms refuse it. Comparing the values also shows that a limit isn't clamped or altered on the way.

The globe points need the same treatment in the segment reads, because the neighbouring out-of-range check concerns only `ReadSegmentPoints`. The header promises that any value out of range gives `nullopt`, and the components are unit vectors scaled by 10000. I first read three records that touch 10000 or -10000 in x, y and z, and these must succeed. Then I go through six records, one for each component and sign, with 10001 or -10001 in that place. Trying all six matters because a check on three fields is easily written with one field repeated or one sign forgotten. The failure message prints the components, so the case at fault is clear.

In each of those six files the bad record stands second, behind a good one. Asking for both records must fail as a whole, while asking for the first alone must succeed. This follows the pattern already used for `badPoint`, and it rules out a reader that refuses everything. The good records are true unit vectors along the axes, so the tests don't depend on whether vector length is checked too. All these expectations follow from the documented ranges, so the program itself needs no change.

@@ -365,6 +365,10 @@
        MapFileStatus::kBadPoint, ".MCP", 21},
       {"latitude out of range", with([](SmallSet& s) { s.points.replace(4 * 21, 4, PointBytes(0, -5401)); }),
        MapFileStatus::kBadPoint, ".MCP", 22},
+      {"longitude out of range west", with([](SmallSet& s) { s.points.replace(4 * 22, 4, PointBytes(-10801, 0)); }),
+       MapFileStatus::kBadPoint, ".MCP", 23},
+      {"latitude out of range north", with([](SmallSet& s) { s.points.replace(4 * 23, 4, PointBytes(0, 5401)); }),
+       MapFileStatus::kBadPoint, ".MCP", 24},
       {"globe file cut inside a record", with([](SmallSet& s) { s.globe.resize(s.globe.size() - 1); }),
        MapFileStatus::kTruncated, ".XYZ", 851},
       {"globe file shorter than the point file", with([](SmallSet& s) { s.globe.resize(s.globe.size() - 6); }),
@@ -473,6 +477,26 @@
   // next read stops before it and succeeds, so points outside the segment aren't checked.
   EXPECT_FALSE(ReadSegmentPoints(badPoint, SegmentIndexRecord{1, 2}).has_value());
   EXPECT_TRUE(ReadSegmentPoints(badPoint, SegmentIndexRecord{1, 1}).has_value());
+  // the limits themselves are good values
+  StringFile corners(PointBytes(10800, 5400) + PointBytes(-10800, -5400));
+  // The ranges include their ends: a point may lie on the date line or at a pole.
+  const auto cornerPoints = ReadSegmentPoints(corners, SegmentIndexRecord{1, 2});
+  ASSERT_TRUE(cornerPoints.has_value());
+  EXPECT_EQ(*cornerPoints, (std::vector<PointRecord>{{10800, 5400}, {-10800, -5400}}));
+  StringFile axes(GlobeBytes({10000, 0, 0}) + GlobeBytes({0, -10000, 0}) + GlobeBytes({0, 0, 10000}));
+  EXPECT_TRUE(ReadSegmentGlobePoints(axes, SegmentIndexRecord{1, 3}).has_value());
+  // a globe component one unit past the scale, on either side
+  const GlobePointRecord outside[] = {
+      {10001, 0, 0}, {-10001, 0, 0}, {0, 10001, 0}, {0, -10001, 0}, {0, 0, 10001}, {0, 0, -10001},
+  };
+  for (const auto& g : outside) {
+    // The bad record comes second, so a read of the first one alone must still succeed.
+    StringFile badGlobe(GlobeBytes({10000, 0, 0}) + GlobeBytes(g));
+    EXPECT_FALSE(ReadSegmentGlobePoints(badGlobe, SegmentIndexRecord{1, 2}).has_value())
+        << g.x << " " << g.y << " " << g.z;
+    EXPECT_TRUE(ReadSegmentGlobePoints(badGlobe, SegmentIndexRecord{1, 1}).has_value())
+        << g.x << " " << g.y << " " << g.z;
+  }
 }
 
 }  // namespace
